The read-ahead cursor tests over listed rows only use short, never-Null texts of the form "row r", and they read them only through ReadInto. The cursor reuses its blocks' storage and swaps values with the caller, so a stale text could show in a later row without these tests noticing. We want them to cover Null, empty and very long texts mixed from row to row, read through both ReadInto and Value. They should also cover a caller that hands back values of other kinds, and a value failure raised through Value.

ListedRows is the stand-in cursor that the read-ahead tests wrap. Its Value gives the row number for column 0 and, for every other column, "row " followed by the row number. Apart from the row set to fail, each text is a short String, and neighbouring texts have nearly the same length. That suits checks on order, but it says little about the values themselves.

The header of ReadAheadCursor promises more than order. Storage is reused from block to block, and ReadInto hands a value over while the caller's old value goes back with the block, so that a later row is written into it. The risk in such a design is a leftover: a Null row that still shows an older text, or an empty text that keeps old characters. With the present rows, every slot only ever receives another short String, so a Null that fails to replace an older text can never show up.

ReadAll has a matching limit. It calls text.Get<std::string>() on whatever it reads, and for a Null that raises std::bad_variant_access. Both handlers catch only ComError, so the exception would leave ReadAll and end the test instead of producing a readable mismatch. The helper therefore has to be able to list a Null before any row can hold one.

I make the text of a row a choice of the test: ListedRows gets a function pointer from row number to Variant, which defaults to the present "row r". The alternative is one flag per kind, in the manner of fetchFailsAt and valueFailsAt, but then Expected would have to repeat the same flags and their precedence. With one function, Expected calls exactly what the cursor calls, and the two cannot drift apart. A plain pointer is enough, because the function depends on the row number alone. That also makes it safe to call on the reader's thread.

The mixed texts go by the row number modulo 5: remainder 1 is Null, 2 is a memo of twice Variant::kReusedTextRoom characters plus the row number, 3 is the empty text, and 0 and 4 are the ordinary text. Five shares no factor with block sizes 4, 8 and 128, so with full blocks a slot does not keep meeting the same kind. The header says that blocks hold fewer rows when their texts are long, which shifts the pattern further. The memo is deliberately above the room that reused storage keeps, so it also reaches the case where a long buffer is probably given back.

For example, rows 6 to 9 are listed today as "6:row 6", "7:row 7", "8:row 8" and "9:row 9". With the mixed texts they become "6:(null)", then "7:" followed by 8192 letters and a 7, then "8:" with nothing after it, then "9:row 9". If the memo of row 7 leaked into a later Null or empty row that reuses its slot, the comparison would fail at that row.

ListedRows also inherits Cursor's default ReadInto, which assigns a whole new Variant over the target. That hides the very thing I want to exercise, since Cursor allows an engine to fill the value in place. I override it so that a String is written through TextToFill, while any other kind is assigned. The override calls Value first, so a value that fails to read still raises before the target is touched, just as the default does.

The way of reading becomes a parameter of ReadAll, with ReadInto as the default, so the existing calls keep their meaning. Value and ReadInto are separate functions of the read-ahead cursor, and only the second hands storage over. Cursor's contract says that a caller uses one or the other for a column of a row, so each pass sticks to one of them. Mixing both within a row would test something the interface does not allow.

The main new case reads 600 mixed rows with 4, 8 and 128 rows per block, once in each way, and compares them with Expected. At 600 rows even the largest block size needs several blocks, so the rows do not fit into one. Each pass also checks that a further Fetch returns false, as the existing ordering test does. The failure message names the block size and the way of reading, because otherwise the six passes would look alike.

A second case concerns what the caller gives back. ReadAll keeps its two variables from row to row, so the values returned to a block usually have the column's own kind. The new case prepares fresh ones for every row: a String of three times kReusedTextRoom for the number column, and a Double for the text column. That String is longer than any text in the rows. Afterwards every number must still be an int32_t and every text must match, so anything foreign left in a slot shows up at once, either as a mismatch or as an exception.

Failures need one more case. The tests set a value failure at row 5 and read it through ReadInto, but the promise that a failure raises where the value is read applies to Value as well. I place a failure at row 7 of twelve mixed rows, where the long memo would have been, and read through Value. The expected entry is "7:!the memo of row 7 is damaged", and the rows around it, including the Null at row 6, must come through unchanged.

I assert nothing about timing, the number of blocks, or which thread reads a row, because the interface leaves those to the cursor. The new checks rest on the documented contract that the caller sees exactly what the cursor beneath gives. The existing cases keep their row counts, block sizes and expected texts, since both defaults reproduce "row r" read through ReadInto. The one difference beneath them is that ListedRows now writes its texts in place, which gives the same values.

@@ -17,7 +17,20 @@
 namespace cv::ado::test {
 namespace {
 
-// A cursor over rows given in advance: row r holds Long r and the text "row r". It can fail to move
+// The text of row r as most tests want it: "row r".
+Variant PlainText(int row) { return Variant("row " + std::to_string(row)); }
+
+// A text whose kind changes from row to row: Null, a memo longer than the room reused storage
+// keeps, an empty text, or "row r".
+Variant MixedText(int row) {
+    if (row % 5 == 1) return Variant::Null();
+    if (row % 5 == 2) return Variant(std::string(2 * Variant::kReusedTextRoom, 'm') + std::to_string(row));
+    if (row % 5 == 3) return Variant("");
+    return PlainText(row);
+}
+
+// A cursor over rows given in advance: row r holds Long r and the text textOf gives for it ("row r"
+// unless a test sets another). It can fail to move
 // on at one row and fail to read one value, and types its second column on the first Fetch, as a
 // cursor whose expression columns take the type of their first value does.
 class ListedRows : public engine::Cursor {
@@ -42,9 +55,16 @@
         if (valueFailsAt && current_ == valueFailsAt->first && index == valueFailsAt->second)
             throw ComError(-2147467259, "the memo of row " + std::to_string(current_) + " is damaged");
         if (index == 0) return Variant(static_cast<int32_t>(current_));
-        return Variant("row " + std::to_string(current_));
-    }
-
+        return textOf(current_);
+    }
+    // Writes a text into the storage it is given, as an engine may.
+    void ReadInto(std::size_t index, Variant& into) const override {
+        const Variant value = Value(index);
+        if (value.type() == Variant::Type::String) into.TextToFill() = value.Get<std::string>();
+        else into = value;
+    }
+
+    Variant (*textOf)(int) = PlainText;  // called on the reader's thread too
     std::optional<int> fetchFailsAt;
     std::optional<std::pair<int, std::size_t>> valueFailsAt;
     std::atomic<int> fetched{0};
@@ -56,16 +76,28 @@
     std::vector<ColumnInfo> columns_;
 };
 
-// Reads every row through the cursor: "r:row r" per row, "!" plus the text of a failure.
-std::vector<std::string> ReadAll(engine::Cursor& cursor) {
+// A text as the lists of rows write it, a Null as "(null)".
+std::string Shown(const Variant& text) {
+    return text.IsNull() ? std::string("(null)") : text.Get<std::string>();
+}
+
+// The member of the cursor a test reads the values through.
+enum class ReadBy { ReadInto, Value };
+
+// Reads every row through the cursor: "r:" and its text per row, "!" plus the text of a failure.
+std::vector<std::string> ReadAll(engine::Cursor& cursor, ReadBy by = ReadBy::ReadInto) {
+    const auto read = [&](std::size_t index, Variant& into) {
+        if (by == ReadBy::Value) into = cursor.Value(index);
+        else cursor.ReadInto(index, into);
+    };
     std::vector<std::string> seen;
     Variant number, text;
     try {
         while (cursor.Fetch()) {
-            cursor.ReadInto(0, number);
+            read(0, number);
             try {
-                cursor.ReadInto(1, text);
-                seen.push_back(std::to_string(number.Get<int32_t>()) + ":" + text.Get<std::string>());
+                read(1, text);
+                seen.push_back(std::to_string(number.Get<int32_t>()) + ":" + Shown(text));
             } catch (const ComError& error) {
                 seen.push_back(std::to_string(number.Get<int32_t>()) + ":!" + error.Description());
             }
@@ -76,9 +108,9 @@
     return seen;
 }
 
-std::vector<std::string> Expected(int rows) {
-    std::vector<std::string> seen;
-    for (int r = 0; r < rows; ++r) seen.push_back(std::to_string(r) + ":row " + std::to_string(r));
+std::vector<std::string> Expected(int rows, Variant (*textOf)(int) = PlainText) {
+    std::vector<std::string> seen;
+    for (int r = 0; r < rows; ++r) seen.push_back(std::to_string(r) + ":" + Shown(textOf(r)));
     return seen;
 }
 
@@ -92,6 +124,35 @@
     }
 }
 
+TEST(ReadAheadCursor, MixedTextsComeThroughReusedBlocksEitherWay) {
+    for (std::size_t rowsPerBlock : {std::size_t{4}, std::size_t{8}, std::size_t{128}}) {
+        for (ReadBy by : {ReadBy::ReadInto, ReadBy::Value}) {
+            auto inner = std::make_unique<ListedRows>(600);
+            inner->textOf = MixedText;
+            engine::ReadAheadCursor cursor(std::move(inner), {}, rowsPerBlock);
+            EXPECT_EQ(ReadAll(cursor, by), Expected(600, MixedText))
+                << rowsPerBlock << " rows per block, by " << (by == ReadBy::Value ? "Value" : "ReadInto");
+            EXPECT_FALSE(cursor.Fetch());
+        }
+    }
+}
+
+TEST(ReadAheadCursor, ValuesTheCallerHandsBackDoNotShowInLaterRows) {
+    auto inner = std::make_unique<ListedRows>(200);
+    inner->textOf = MixedText;
+    engine::ReadAheadCursor cursor(std::move(inner), {}, 4);
+    std::vector<std::string> seen;
+    while (cursor.Fetch()) {
+        // Old values of other kinds than the columns', one longer than any text of the rows.
+        Variant number(std::string(3 * Variant::kReusedTextRoom, 'z'));
+        Variant text(3.5);
+        cursor.ReadInto(0, number);
+        cursor.ReadInto(1, text);
+        seen.push_back(std::to_string(number.Get<int32_t>()) + ":" + Shown(text));
+    }
+    EXPECT_EQ(seen, Expected(200, MixedText));
+}
+
 TEST(ReadAheadCursor, ColumnsAreTypedByTheFirstRowBeforeReadingAhead) {
     engine::ReadAheadCursor cursor(std::make_unique<ListedRows>(20), {}, 4);
     EXPECT_EQ(cursor.Columns()[1].type, type::kVariant);
@@ -108,6 +169,15 @@
         expected.push_back("!page 7 cannot be read");
         EXPECT_EQ(ReadAll(cursor), expected);
         EXPECT_FALSE(cursor.Fetch());
+    }
+    {
+        auto inner = std::make_unique<ListedRows>(12);
+        inner->textOf = MixedText;
+        inner->valueFailsAt = std::make_pair(7, std::size_t{1});  // a long memo, read through Value
+        engine::ReadAheadCursor cursor(std::move(inner), {}, 4);
+        std::vector<std::string> expected = Expected(12, MixedText);
+        expected[7] = "7:!the memo of row 7 is damaged";
+        EXPECT_EQ(ReadAll(cursor, ReadBy::Value), expected);
     }
     {
         auto inner = std::make_unique<ListedRows>(12);
